FindResourceA finds a resource only when its name and type are integers carried in the pointer. Win32 also accepts an integer identifier written as text, a number sign followed by decimal digits, so "#101" means the same resource as MAKEINTRESOURCEA(101). Here such a lookup returns null although the resource is compiled in, so code that keeps its identifiers as text cannot use them. Please accept that form for the name and for the type. Text that is not exactly a number sign and a decimal number up to 65535 should still find nothing, and integer lookups should behave as they do now.

FindResourceA turns away a lookup as soon as either the name or the type fails IS_INTRESOURCE. That macro-style helper is true only for pointer values up to 65535, so any real string is refused before the table is consulted. For a name such as "named" this is right, because the table holds only integer types and ids. For "#101" it is wrong by the Win32 rule, where a leading number sign means that the rest of the string is a decimal integer identifier.

The cause is that one test answers two questions. IS_INTRESOURCE says how the identifier is passed, but FindResourceA uses it to decide whether the identifier is an integer at all. The "#" form is an integer passed in another way, so I need a step that reduces a name or type to its integer, or says that it has none. The table search can then compare plain integers and no longer cast the pointers itself.

I put that step in a small function in the anonymous namespace, next to IsThisModule, and use it for both arguments. It returns an std::optional<UINT_PTR>, because zero cannot serve as the "no integer" answer: a null pointer passes IS_INTRESOURCE today and is looked up as identifier 0, and I want to keep that. Widening IS_INTRESOURCE would be the wrong place, since its meaning is about the pointer value and other code may depend on it. Asking callers to parse the text first would leave FindResourceA short of the interface it imitates.

For the digits I choose std::from_chars into a WORD. It accepts no leading white space and no plus sign, and for an unsigned type it takes no minus sign either. It also reports a value that does not fit, which gives the 65535 limit without a separate comparison. The alternative, std::strtoul, skips white space and accepts signs, so it would need extra checks to be equally strict. I also require that parsing stops at the end of the string, otherwise "#101x" would pass as 101.

Take FindResourceA(nullptr, "#101", RT_BITMAP), given that the program has a bitmap with id 101. Under the present lines the address of "#101" lies above 65535, IS_INTRESOURCE is false and the result is null. Under the new lines the name becomes 101 and the type stays 2, so the loop reaches the same table entry as MAKEINTRESOURCEA(101) does and returns the same &Records()[i]. The type "#2" likewise becomes 2 and matches what RT_BITMAP matches.

The rejected forms matter as much. "#65637" is 65536 plus 101, so a careless narrowing to 16 bits would turn it into 101 and hand out the wrong resource; from_chars reports it as out of range and the lookup returns null. A lone "#" has no digits and "named" has no number sign, so both return null as they do today. Leading zeros are harmless: "#0101" is still decimal 101.

The order of the checks needs some care, because a string name is now read where before only its address was examined. I keep the injected LoadResource fault first, so a test that makes the lookup fail still consumes its failure in the same way. The module check comes next, and a lookup in a foreign module therefore returns null without touching the strings. The opening comment of the file speaks of an integer id only, so it should mention the text form too. LoadIconA probably gains the form as well, since the icon code passes its name on to FindResourceA, but whether it checks the name beforehand still has to be confirmed.

A test should pin down that "#101" with RT_BITMAP gives the same handle as MAKEINTRESOURCEA(101), and that "#2" works as the type. It should also expect null for "#", "#101x", "#-101", "# 101" and "#65637". The existing expectations, that "named" finds no bitmap and that id 101 finds nothing under RT_RCDATA, should hold unchanged, because neither case reaches a different comparison result.

@@ -1,7 +1,10 @@
-// The module's embedded resources, found by type and integer id. A bitmap is
-// handed out as a DIB (the file without its 14-byte file header), as Windows
-// keeps bitmaps in a module.
+// The module's embedded resources, found by type and integer id. Both may also
+// be written as text, "#101" for 101. A bitmap is handed out as a DIB (the file
+// without its 14-byte file header), as Windows keeps bitmaps in a module.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "testhooks/testhooks.h"
@@ -42,18 +45,34 @@
 
 bool IsThisModule(HMODULE module) { return module == nullptr || module == &thisModule; }
 
+// The integer that a resource name or type stands for: the pointer's own value,
+// or the decimal number after '#' in a string. Any other string has none, and
+// neither has a number above 65535, which no integer identifier can hold.
+std::optional<UINT_PTR> IntegerIdentifier(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return reinterpret_cast<UINT_PTR>(name);
+    if (name[0] != '#') return std::nullopt;
+    const char* end = name + std::strlen(name);
+    WORD value = 0;
+    // Takes digits only: no sign, no white space.
+    auto [stop, error] = std::from_chars(name + 1, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) { return moduleName == nullptr ? &thisModule : nullptr; }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (testhooks::ShouldFail(testhooks::Fault::LoadResource)) return nullptr;
+    if (!IsThisModule(module)) return nullptr;
     // Only integer names and types are compiled in.
-    if (!IsThisModule(module) || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
+    const std::optional<UINT_PTR> wantedId = IntegerIdentifier(name);
+    const std::optional<UINT_PTR> wantedType = IntegerIdentifier(type);
+    if (!wantedId || !wantedType) return nullptr;
     auto table = win32::EmbeddedResources();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].type == reinterpret_cast<UINT_PTR>(type) && table[i].id == reinterpret_cast<UINT_PTR>(name))
-            return const_cast<HRSRC>(&Records()[i]);
+        if (table[i].type == *wantedType && table[i].id == *wantedId) return const_cast<HRSRC>(&Records()[i]);
     }
     return nullptr;
 }
